When one end of a relayed connection closes it by itself, the proxy aborts the other end at once and discards bytes it has accepted but not yet written. A server's last reply before it hangs up can vanish although no cut happened, so a test blames a fault the proxy was never told to cause. An ordinary close should pass through in order: what the closing end sent arrives first, even if the workstation closes before the server is reached. A peer that does not take those bytes within five seconds is dropped. Cuts and shutdown stay abrupt.

The proxy is meant to be harmless until it is told to cut. Its forwarding mostly lives up to that, but the way it ends a connection does not. The `disconnected` signal of either socket, and any error on `upstream`, run the same `close` lambda, which calls `abort()` on both sockets. For the socket that has already closed this changes nothing. For the other one it is a hard stop, because `abort()` throws away whatever is still in that socket's write buffer.

Those buffers are often not empty at that moment. `forward` calls `to->write(from->readAll())`, and a buffered `QTcpSocket` only queues the data there; the event loop writes it to the system later. If the closing of `from` is noticed before that queue is empty, the queued bytes are lost. A large result makes this likely, and a short farewell message can lose the same race.

Take a server that sends a 300-byte error message and closes. Under the present lines, `readyRead` on `upstream` queues 300 bytes on `client`. The close then arrives as `errorOccurred`, `close` runs, and if the 300 bytes are still queued, `client->abort()` discards them. The workstation sees a dropped connection with no message. Under the new lines, `client` goes to `disconnectFromHost()`, which keeps the socket in `ClosingState` until the 300 bytes are written, and the connection ends after them.

The second case is a workstation that sends 40 bytes and closes while `upstream` is still connecting. The 40 bytes wait in the client's socket, since `forward` requires `to` to be in `ConnectedState`. Today the client's `disconnected` aborts the connect attempt and the bytes go nowhere. With the change, the pair stays while the connect is under way. The `connected` handler then finds the client in `UnconnectedState`, passes on the 40 bytes and closes `upstream` in order. If the client left nothing behind, there is no reason to wait, so the pair is closed at once as it is today.

I put this into one lambda, `finish(from, to)`, because both directions need the same steps: forward what is left, then close the other socket according to its state. When `to` disconnects in its turn, its own handler calls `finish` the other way round. By then the first socket is unconnected, so that call reaches `close`, which frees the pair. Calling `flush()` before `abort()` would be a smaller change, but `flush()` writes only as much as the system accepts without blocking, so a large backlog would still be cut short.

The error handler needs care, because Qt reports a close by the remote side as `RemoteHostClosedError` before it emits `disconnected`. If errors went on calling `close` directly, the server's orderly close would be turned into an abort before `finish` had a chance to run. So I ignore that one error code and let `disconnected` do the work. Other errors, such as a refused connect, still close the pair immediately. That also covers a pair held for a client that has already left: if the connect fails, the pair goes away.

Waiting for a write buffer to drain introduces a new risk. A peer that has stopped reading could keep a half-closed pair alive indefinitely, where today the pair ends at once. I therefore start a single-shot timer of 5000 ms whenever the socket is still in `ClosingState` after `disconnectFromHost()`, and the timer runs `close`. Its context object is the draining socket, so it does nothing once that socket has been deleted. The limit counts total time and not progress, which is crude, but on a loopback link five seconds should be ample for any peer that reads at all.

Deliberate breaks must not become gentle. `cutAll` already disconnects the signals before it aborts, so it never triggers the orderly path, and a pair that is still draining is cut like any other. `shutdown` is different: it calls `abort()` with the signals still connected. With the new handlers, aborting the client there would start an orderly close of `upstream` in the middle of tearing everything down. It has to disconnect first as well.

That makes three places that need the same sequence of disconnect, abort and `deleteLater()` for both sockets, each with a check for a socket that is already gone. I move it into a static `drop(const Pair &)` and use it in `close`, `cutAll` and `shutdown`. In `cutAll` the count is still raised after the loop, and only when `m_pairs` is not empty, so `cuts()` keeps its meaning of rounds. `shutdown` additionally schedules the sockets for deletion, which does no harm because they are children of the relay anyway.

The `disconnected` handlers now dereference both sockets, whereas `close` worked through `QPointer`. I give each connection the opposite socket as its context object, as the forwarding connections already do, so a handler cannot run after its counterpart has been destroyed. When the other socket has nothing left to write, `disconnectFromHost()` can emit `disconnected` synchronously and `close` then runs inside `finish`. That is safe, because `deleteLater()` leaves both objects valid until control returns to the event loop, so the state check that follows still reads a live socket.

Callers need no adjustment. The fault test calls `startCutting(150, 700)` and `stopCutting()`, and neither signature nor pause range changes. What a caller can notice is that an end whose peer has closed may stay open a little longer while its last bytes are delivered, up to the limit if it does not read them.

Tests should pin down the orderly path with a plain `QTcpServer` as upstream. One should write several megabytes and close, then check that the client receives every byte before it sees the disconnect. Another should have the client write and close immediately after connecting, and check that the server gets the bytes. A third should leave the client not reading, start cutting, and confirm that the pair is cut while it drains. Destroying the proxy during a drain should also return promptly, without waiting for the five seconds.

@@ -1,6 +1,7 @@
 /*
  * Implements the proxy as a Relay that lives on the proxy's own thread. The Relay accepts loopback
- * connections, opens a matching upstream socket for each, and copies bytes both ways. A
+ * connections, opens a matching upstream socket for each, and copies bytes both ways. When one
+ * end closes by itself, its last bytes are delivered before the other end is closed too. A
  * single-shot timer, restarted after each firing while cutting is on, aborts every open pair at a
  * random pause. CuttingProxy only creates the relay, moves it to the thread and reaches it through
  * blocking queued calls, so each public call returns after the relay has acted. The two atomic
@@ -72,14 +73,10 @@
     {
         stopCutting();
         m_server->close();
-        // The pair sockets are children of the relay. Aborting here ends traffic before the thread
-        // quits.
-        for (auto &p : m_pairs) {
-            if (p.client)
-                p.client->abort();
-            if (p.upstream)
-                p.upstream->abort();
-        }
+        // The pair sockets are children of the relay. Dropping them here ends traffic before the
+        // thread quits, without waiting for bytes still on their way.
+        for (const Pair &p : m_pairs)
+            drop(p);
         m_pairs.clear();
     }
 
@@ -87,6 +84,19 @@
     struct Pair {
         QPointer<QTcpSocket> client, upstream;
     };
+
+    static void drop(const Pair &p)
+    {
+        // Ends both sides at once and discards what is still buffered. Disconnecting first keeps
+        // abort() from emitting signals that would handle the pair again.
+        for (QTcpSocket *socket : {p.client.data(), p.upstream.data()}) {
+            if (!socket)
+                continue;
+            socket->disconnect();
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
 
     void relay(QTcpSocket *client)
     {
@@ -107,44 +117,47 @@
         // either socket is destroyed.
         QObject::connect(client, &QTcpSocket::readyRead, upstream, [=] { forward(client, upstream); });
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] { forward(upstream, client); });
-        QObject::connect(upstream, &QTcpSocket::connected, client, [=] { forward(client, upstream); });
-        // QPointer guards are needed because either socket may already be gone when close runs.
-        // Disconnecting first keeps abort() from emitting signals that would call close again.
-        const auto close = [this, c = QPointer<QTcpSocket>(client), u = QPointer<QTcpSocket>(upstream)] {
-            if (c) {
-                c->disconnect();
-                c->abort();
-                c->deleteLater();
-            }
-            if (u) {
-                u->disconnect();
-                u->abort();
-                u->deleteLater();
-            }
+        // The pair's QPointers are needed because either socket may already be gone when close runs.
+        const auto close = [this, pair = Pair{client, upstream}] {
+            drop(pair);
             prune();
         };
-        QObject::connect(client, &QTcpSocket::disconnected, this, close);
-        QObject::connect(upstream, &QTcpSocket::disconnected, this, close);
+        // Runs when "from" has closed. Its last bytes are passed on, and disconnectFromHost()
+        // closes "to" once they are written, or the limit drops a peer that does not take them.
+        const auto finish = [forward, close](QTcpSocket *from, QTcpSocket *to) {
+            forward(from, to);
+            const bool connecting = to->state() == QAbstractSocket::HostLookupState
+                || to->state() == QAbstractSocket::ConnectingState;
+            if (to->state() == QAbstractSocket::ConnectedState) {
+                to->disconnectFromHost();
+                if (to->state() == QAbstractSocket::ClosingState)
+                    QTimer::singleShot(kDrainLimitMs, to, close);
+            } else if (!connecting || from->bytesAvailable() == 0) {
+                close();
+            }
+            // Otherwise the client left bytes before the server was reached: connected goes on.
+        };
+        QObject::connect(upstream, &QTcpSocket::connected, client, [=] {
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                finish(client, upstream);
+            else
+                forward(client, upstream);
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] { finish(client, upstream); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] { finish(upstream, client); });
         // A refused or failed upstream connect reports an error and never disconnected, so it is
-        // closed here as well.
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, this, close);
+        // closed here. A close by the server is an error too, but disconnected follows it.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, this, [close](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                close();
+        });
         upstream->connectToHost(m_host, m_upstreamPort);
     }
 
     void cutAll()
     {
-        for (auto &p : m_pairs) {
-            if (p.client) {
-                p.client->disconnect();
-                p.client->abort();
-                p.client->deleteLater();
-            }
-            if (p.upstream) {
-                p.upstream->disconnect();
-                p.upstream->abort();
-                p.upstream->deleteLater();
-            }
-        }
+        for (const Pair &p : m_pairs)
+            drop(p);
         // Counts rounds, not connections. Three pairs cut in one firing raise cuts by 1, and a
         // firing with nothing open adds nothing.
         if (!m_pairs.empty())
@@ -175,6 +188,8 @@
     std::vector<Pair> m_pairs;
     bool m_cutting = false;
     int m_minMs = 0, m_maxMs = 1;
+    // How long the last bytes of a closed connection may take to reach the other end.
+    static constexpr int kDrainLimitMs = 5000;
 };
 
 CuttingProxy::CuttingProxy(const QString &upstreamHost, quint16 upstreamPort)
